The music channel's level drifts away from the two volume settings. PlayMusic scales the track by the effects volume, but moving the effects volume while music plays leaves the track where it was, and changing the music volume then drops that scaling. Recording suffers too: once a track has been played through PlayMusic, recorded effects come out quieter than the effects volume asks for.

Playing music should follow both volumes as they change. Stopping music should return its channel to the plain music volume. On an audible music channel, a recorded effect should sound at the effects volume, whether or not PlayMusic ran before.

The music channel's volume is written in two places, and they do not agree on what it means. PlayMusic sets it to mMusicVolume * mSoundVolume, SetMusicVolume sets it to the bare value it is given, and SetSoundVolume touches only soundAudioSource. The level of a sounding track therefore depends on which call came last, not on the two volumes.

With the default volumes, PlayMusic puts the channel at 0.0676 * 0.663, about 0.045. If SetSoundVolume(0.2f) arrives while that track plays, the channel stays at 0.045, although starting the same track again would give about 0.0135. If SetMusicVolume(0.5f) arrives instead, the channel jumps to 0.5, although PlayMusic would choose 0.3315. The settings and options screens both call SetSoundVolume, so the first case is one a user can probably reach.

RenderSound has the same confusion in a different form. It computes its scale as mSoundVolume / mMusicVolume, and the comment there says that this cancels a source volume equal to mMusicVolume. AudioSource::PlayOneShot multiplies the scale by the source's own volume, so the cancellation works only while the channel really holds mMusicVolume. After PlayMusic it does not.

In numbers, the present scale with the defaults is 0.663 / 0.0676, about 9.8. On a channel holding 0.0676 the effect comes out at 0.663, as intended. On a channel that PlayMusic has left at 0.045, the same scale gives about 0.44, so the effect is recorded at roughly two thirds of its proper level. RenderMusic does not repair this, because its own comment says that it leaves the source's volume alone. The preview screen plays music through PlayMusic and the rendering screen calls RenderMusic, so a preview followed by a recording is a plausible order.

The fix for RenderSound is to divide by what the channel actually holds. AudioSource has a volume() getter, and that value is the factor PlayOneShot applies. With the channel at 0.045 the scale becomes about 14.8 and the effect lands on 0.663 again. With the channel at 0.0676 the scale stays about 9.8, so a recording without a preview keeps the loudness it has today. PlayOneShot documents that the scale may exceed 1, so a larger factor is acceptable.

I could instead make RenderMusic set the channel to mMusicVolume and keep the old division. That would contradict the documented behaviour of RenderMusic, which plays at the channel's current volume, and it would still leave RenderSound relying on an assumption about another call. Reading the real volume removes the assumption altogether.

For the setters I want a single rule: the channel holds the product of both volumes while it is playing, and the bare music volume otherwise. Both setters then apply that rule after storing their value. The product gets one small function that PlayMusic uses as well, so the formula cannot diverge between starting a track and adjusting it. These can be file-local functions that take the source and the two volumes, which leaves the class declaration untouched.

The rule asks the source whether it is playing. I considered comparing the channel's volume with the old product to find out which kind of level it carries, but a float comparison is fragile, and with an effects volume of 1 the two levels are identical. isPlaying answers the question directly. PlayMusic must still set the product before it calls Play, because the source is stopped at that moment and the general rule would pick the bare music volume.

Stopping needs attention too, because of zero. Suppose music is played with the effects volume at 0: the channel holds 0. StopMusic leaves it there today, and raising the effects volume to 0.663 afterwards does not change it. A recording made next multiplies every effect by 0, whatever the scale is. If StopMusic returns the channel to mMusicVolume, the recording starts from 0.0676 and the effect reaches 0.663. This also means that a track recorded after StopMusic plays at 0.0676 where it would have stayed at 0.045, which is a noticeable difference and belongs to the request.

A silent track is a related case, because PlayMusic then sets the product without anything sounding. The setters cover it: since the source is not playing, the next volume change puts the channel back on the bare music volume. A channel whose volume really is 0 still cannot carry an effect, so the scale stays 0 there and the division remains protected against an infinite result.

One consequence deserves a thought. The mixer reports a channel as playing while a one-shot sounds, and RenderMusic makes it play as well, so a volume change in the middle of a recording now moves the channel to the product. One-shots started later still come out right, because they read the new channel volume, while one already sounding follows the channel. I accept that, since changing the settings during a recording is probably not something the screens offer.

The setters currently tolerate a missing source, and that has to stay, so the shared function accepts a null pointer and does nothing with it. SetSoundVolume keeps updating the effects source exactly as before and adjusts the music channel afterwards. The comments that explain the cancellation against mMusicVolume become wrong and need rewriting, including the summary that says effects are rescaled against the music volume.

Tests should pin the channel volume after each setter, once while a track plays and once when nothing plays, and check that StopMusic brings it back to the music volume. For recording, the useful check compares the loudness of an effect after PlayMusic with its loudness on a fresh channel, expecting 0.663 in both cases with the defaults. The sequence of an effects volume of 0, PlayMusic, StopMusic, a raised effects volume and RenderSound should produce an audible effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the manager's object tree from a template and routes audio through its two sources. Awake
  * sets both volumes; later calls look a clip up in the catalogue maps and hand it to a source, or
- * do nothing when that source is absent. The recording calls put music and effects on the same
- * source, so effects are rescaled against the music volume.
+ * do nothing when that source is absent. The music source holds the product of both volumes while
+ * it plays and the music volume alone once it is stopped. The recording calls put music and effects
+ * on that same source, so effects are rescaled against the volume it has at that moment.
  */
 #include "sound/SoundManager.h"
 
@@ -15,6 +16,37 @@
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/ReferenceMap.h"
 #include "platform/engine/Resources.h"
+
+namespace {
+
+// The music channel's volume while a track plays. The effects volume scales the music too: the
+// defaults give 0.0676 * 0.663, about 0.045.
+float PlayingMusicLevel(float musicVolume, float soundVolume) {
+    return musicVolume * soundVolume;
+}
+
+// Brings the music channel in line with the two volumes after one of them changed: the scaled level
+// while it plays, the music volume alone while it does not. An absent channel is left out.
+void ApplyMusicLevel(audio::AudioSource* channel, float musicVolume, float soundVolume) {
+    if (!channel)
+        return;
+    if (channel->isPlaying())
+        channel->SetVolume(PlayingMusicLevel(musicVolume, soundVolume));
+    else
+        channel->SetVolume(musicVolume);
+}
+
+// The scale at which a one-shot on a channel of volume `channelVolume` sounds at `loudness`. The
+// source multiplies the two, so the division cancels its volume: on a channel at 0.0676 an effect
+// of 0.663 needs about 9.8, on one at 0.045 about 14.8.
+float OneShotScale(float channelVolume, float loudness) {
+    // A volume of 0 would make the scale infinite; the channel is silent then anyway.
+    if (channelVolume <= 0.0f)
+        return 0.0f;
+    return loudness / channelVolume;
+}
+
+}  // namespace
 
 void SoundManager::RegisterTemplate() {
     audio::AudioClip::RegisterLoader();
@@ -48,14 +80,15 @@
 
 void SoundManager::SetMusicVolume(float value) {
     mMusicVolume = value;
-    if (musicAudioSource)
-        musicAudioSource->SetVolume(value);
+    ApplyMusicLevel(musicAudioSource.get(), mMusicVolume, mSoundVolume);
 }
 
+// Reaches both channels, because a playing track is scaled by the effects volume as well.
 void SoundManager::SetSoundVolume(float value) {
     mSoundVolume = value;
     if (soundAudioSource)
         soundAudioSource->SetVolume(value);
+    ApplyMusicLevel(musicAudioSource.get(), mMusicVolume, mSoundVolume);
 }
 
 audio::AudioClip* SoundManager::MusicClip(EComicMusic music) const {
@@ -71,8 +104,8 @@
         return;
     musicAudioSource->Stop();
     musicAudioSource->SetClip(MusicClip(music));
-    // The effects volume scales the music too: the defaults give 0.0676 * 0.663, about 0.045.
-    musicAudioSource->SetVolume(mMusicVolume * mSoundVolume);
+    // Set directly: the source is stopped here, so ApplyMusicLevel would choose the unscaled volume.
+    musicAudioSource->SetVolume(PlayingMusicLevel(mMusicVolume, mSoundVolume));
     musicAudioSource->Play();
     currentTrack = music;
 }
@@ -85,6 +118,9 @@
     musicAudioSource->Stop();
     musicAudioSource->SetEnabled(false);
     musicAudioSource->SetEnabled(true);
+    // Drops the scaling of PlayMusic, so that a recording made next does not inherit it. A track
+    // played with the effects volume at 0 would otherwise leave the channel silent.
+    musicAudioSource->SetVolume(mMusicVolume);
 }
 
 void SoundManager::PlaySound(EPanelSound sound) {
@@ -100,7 +136,9 @@
         PlaySound(*sound);
 }
 
-// Unlike PlayMusic, this leaves the source's volume and currentTrack as they are.
+// Unlike PlayMusic, this leaves the source's volume and currentTrack as they are. The volume is the
+// music volume alone after StopMusic, and still the scaled one when PlayMusic set it last;
+// RenderSound works with either.
 void SoundManager::RenderMusic(EComicMusic music) {
     if (!musicAudioSource)
         return;
@@ -114,10 +152,9 @@
     engine::Debug::Log(line.str());
     if (!musicAudioSource)
         return;
-    // A music volume of 0 would make the scale infinite; the channel is silent then anyway.
-    const float scale = mMusicVolume > 0.0f ? mSoundVolume / mMusicVolume : 0.0f;
-    // The division cancels a source volume equal to mMusicVolume: with the defaults the scale is
-    // 0.663 / 0.0676, about 9.8, and 9.8 * 0.0676 gives 0.663 again.
+    // Measured against the volume the source has now, not mMusicVolume: after PlayMusic the two
+    // differ, and the effect must come out at mSoundVolume in both cases.
+    const float scale = OneShotScale(musicAudioSource->volume(), mSoundVolume);
     musicAudioSource->PlayOneShot(SoundClip(sound), scale);
 }
 
